The cohesion overlap test says that the group counts are saved, but in modes 1 and 2 it compares just two of the sixteen saved cells, and in mode 3 it only looks for a header file. A dataset with wrong counts could therefore pass. Check the complete saved table in all three modes, including the zeros and the diagonal, and make a failure name the dataset and the cell.

The fixture fills a 4 by 4 `smatrix` from a table that is local to `counts`. After `clusteroverlap` has run in modes 1 and 2, the test loads the saved dataset and compares cell (2, 3) with 1 and cell (4, 4) with 2. The other fourteen cells are never looked at. In mode 3 the check is weaker still: the comment says that the counts are saved, yet the test only asks whether `overlap3.##h` exists. The cause is that the expected values are out of reach of the test body, so each check has to repeat a number by hand.

Suppose a saved dataset holds 0 instead of 2 in cell (1, 1) and is otherwise right. The present lines for modes 1 and 2 accept it, because (2, 3) is still 1 and (4, 4) is still 2. With the new check, cell (1, 1) fails as 0 against 2, and the message carries the dataset name and the position. Likewise, a mode 3 dataset full of zeros passes today as long as its header is there. The new check fails it at ten cells, since the table has ten non-zero entries.

I move the table up to the fixture as a constant, so that `counts` writes from it and a new helper, `expectsaved`, compares against it. Adding more hand-written `fget` lines would also work, but it would repeat the same numbers for the loop and again for mode 3, and those copies could drift from the input. Comparing the saved matrix with `m` after the call is worse: `clusteroverlap` takes `m` as an argument and may probably change it while clustering from memory, so `m` is not a safe reference. The constant table is independent of anything the call does.

The helper asserts the load and both dimensions before it reads any cell, because the cell operations of the matrix do not check their positions. A fatal assertion inside a helper only leaves that helper, whereas a failed load now ends the test at once. I keep that behaviour in the loop by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. A wrong cell is a non-fatal failure, so all wrong cells are reported and the partition checks still run. In mode 3 the call comes last, after both file checks, so it needs no wrapper and hides neither of them.

The two cells compared today are part of the full comparison, so no check is lost, and the mode 3 header check stays. The table is symmetric, so a transposed save would still go unnoticed; co-membership counts are symmetric by nature, and I leave that alone. That mode 3 writes the same values as the other modes rests on the comment above its block, and the service itself should be checked for it. Only the test changes.

@@ -21,11 +21,23 @@
  protected:
   clusteroverlaptest() : formtest("overlap") {}
   // Nodes 1, 2 share two groups, 3, 4 share two, 2 and 3 one.
+  static constexpr float shared[4][4] = {{2, 2, 0, 0}, {2, 3, 1, 0}, {0, 1, 3, 2}, {0, 0, 2, 2}};
   static void counts(smatrix& m) {
-    const float c[4][4] = {{2, 2, 0, 0}, {2, 3, 1, 0}, {0, 1, 3, 2}, {0, 0, 2, 2}};
     ASSERT_EQ(m.allocsize(4, 4), 0);
     for (int i = 1; i <= 4; ++i)
-      for (int j = 1; j <= 4; ++j) m.fput(i, j, c[i - 1][j - 1]);
+      for (int j = 1; j <= 4; ++j) m.fput(i, j, shared[i - 1][j - 1]);
+  }
+  // The saved dataset holds the whole table, its zeros and diagonal too. The
+  // table itself is compared, not the matrix that went through the service.
+  static void expectsaved(const std::string& name) {
+    smatrix saved;
+    ASSERT_EQ(saved.load(name), 0) << name;
+    ASSERT_EQ(saved.nr, 4) << name;
+    ASSERT_EQ(saved.nc, 4) << name;
+    for (int i = 1; i <= 4; ++i)
+      for (int j = 1; j <= 4; ++j)
+        EXPECT_FLOAT_EQ(static_cast<float>(saved.fget(i, j)), shared[i - 1][j - 1])
+            << name << " (" << i << ", " << j << ")";
   }
   static std::string readall(const std::string& fn) {
     std::ifstream f(fn, std::ios::binary);
@@ -45,10 +57,7 @@
     log.done();
     const std::string text = readall(log.fn);
     EXPECT_NE(text.find("HIERARCHICAL CLUSTERING OF OVERLAP MATRIX"), std::string::npos) << text;
-    smatrix saved;
-    ASSERT_EQ(saved.load(name), 0);
-    EXPECT_FLOAT_EQ(static_cast<float>(saved.fget(2, 3)), 1);
-    EXPECT_FLOAT_EQ(static_cast<float>(saved.fget(4, 4)), 2);
+    ASSERT_NO_FATAL_FAILURE(expectsaved(name));
     // Nodes by levels: {1, 2} and {3, 4} at 2 first, all at the weighted average 0.25 last.
     simatrix p;
     ASSERT_EQ(p.load(part), 0) << mode;
@@ -68,6 +77,7 @@
   EXPECT_EQ(clusteroverlap(m, log, file("overlap3"), 3, file("part3"), "net"), 0);
   EXPECT_TRUE(sys::fileexists(file("overlap3.##h")));
   EXPECT_FALSE(sys::fileexists(file("part3.##h")));
+  expectsaved(file("overlap3"));
 }
 
 }  // namespace
